The ring test for held parts only ever ends a submission after 33 splits, when the ring has already been flushed and holds one part. Nothing checks a submission that ends with the ring exactly full, or one that ends with a single waiting part and no earlier flush. A mistake at either point would go unnoticed.

Please have the test cover submissions of 1, 32 and 33 splits as separately named cases. Each should check the ring after every split and the parts counted at the end. The 33-split case must keep all its present checks.

The test holds the submit thread, submits one recording that closes `kSplits` parts, and then looks at what was noted after each split. `kSplits` is a compile-time 33, and the expectations are written around that number: a loop over the first 32 entries, then two separate checks on index 32. The test therefore describes exactly one submission length.

That run does pass through every fill level from 1 to 32, so the counts on the way up are already checked. What it cannot check is how a submission ends from those levels. With 33 splits the recording finishes after the flush, with one part pending, and the final part always meets that state. The case I care about most is 32 splits, where the final part meets a ring with no room left. The other is a single split, where one part waits and no flush has happened before it.

Simply changing the constant does not work. With `kSplits` at 32, `pending_after` has valid indices 0 to 31, yet the test still reads `pending_after[32]` and `full_after[32]`. With `kSplits` at 1, even the loop runs past the array. The number of splits has to become an input of the test, and the expectations have to follow from the index instead of from one fixed length.

I make `Parts` a parameterised fixture with a small case struct holding a name and a split count. Copying the test once per length would repeat the hold, the submit and the part-semaphore checks for the sake of one number. A loop over the lengths inside one test would share one start of the submission machinery between them and make a failure harder to place. With parameters, `SyncWorld` sets up and tears down around every case, and the failing case shows up by name.

`record_with_splits` is installed as a plain function pointer and is not a member of the fixture, so it cannot call `GetParam()` without naming the fixture class. The fixture's `hooks()` runs before `vk_sync_start`, which makes it the right place to copy the count into a file-level `splits` variable. The arrays keep room for the longest case, 33. Because they now outlive several cases in one process, `hooks()` also clears `pending_after`. Every expected pending count is at least 1, so a zero left there reveals a split that was never noted, rather than letting an earlier case's values pass.

The expectations fold into one loop over the splits. For index `i` below 32, the pending count must be `i + 1` and the flush count must still be `full0`; at index 32 they must be 1 and `full0 + 1`. I keep the literal 32 rather than using `SY_RING`, because the test pins the ring's size today and should go on noticing if that size changes. For 33 splits these are the same values as before: the last entry is 1 pending with one flush, and the part counter advances by 34. For 32 splits the last entry is 32 pending with no flush, and the counter advances by 33. For one split it is 1 pending, no flush, and an advance of 2.

I don't add an assertion on the flush counter after `vk_sync_submit` returns. That counter is for a producer that finds the ring full and flushes it itself, and whether the final part of a 32-split submission counts as such would have to be checked in the submission code. What must hold at every length is that no part is pending after the submit, that the value is reached, and that the part semaphore reaches the last part issued. Those checks stay as they are and now apply to all three cases. I also leave out 65 splits: it would force a second flush, but it needs far more command buffers within one submission, and how the slots behave there is something I would want to confirm first.

The old test name speaks only of the thirty-third part, which is wrong for two of the three cases, so I rename it to say that the ring is flushed only when it is full. Anyone selecting the test by its old name has to adjust the filter. The comments that mention 33 parts change with it. Only test code is involved, so the submission machinery behaves as it does today.

@@ -60,13 +60,20 @@
 
 namespace {
 
-constexpr int kSplits = 33;
-int pending_after[kSplits];
-u64 full_after[kSplits];
-
-// Closes 33 parts while the submit thread is held, noting the ring after each.
+struct PartsCase {
+  const char *name;
+  int splits;  // parts closed inside the recording, at most kMaxSplits
+};
+void PrintTo(const PartsCase &c, std::ostream *os) { *os << c.name; }
+
+constexpr int kMaxSplits = 33;
+int splits;  // of the running case
+int pending_after[kMaxSplits];
+u64 full_after[kMaxSplits];
+
+// Closes the case's parts while the submit thread is held, noting the ring after each.
 u32 record_with_splits(VkCommandBuffer, const u64 *, int, u64) {
-  for (int i = 0; i < kSplits; i++) {
+  for (int i = 0; i < splits; i++) {
     VkCommandBuffer next = vk_sync_split();
     EXPECT_NE(next, VK_NULL_HANDLE);
     pending_after[i] = vk_sync_test_pending_parts();
@@ -75,34 +82,40 @@
   return 1;
 }
 
-class Parts : public SyncWorld {
-  void hooks() override { vk_hooks.exec_record = record_with_splits; }
+class Parts : public SyncWorld, public ::testing::WithParamInterface<PartsCase> {
+  void hooks() override {
+    splits = GetParam().splits;
+    for (int &n : pending_after) n = 0;  // nothing noted by an earlier case
+    vk_hooks.exec_record = record_with_splits;
+  }
 };
 
 }  // namespace
 
-// With the submit thread held, 32 parts fill the ring; the 33rd is preceded by a synchronous flush
-// of the ring, and the last part of the submission sends what is left first.
-TEST_F(Parts, TheThirtyThirdFlushesTheRing) {
+// With the submit thread held, up to 32 parts wait in the ring; a 33rd is preceded by a synchronous
+// flush of the ring, and the last part of the submission sends what is left first.
+TEST_P(Parts, FlushTheRingOnlyWhenItIsFull) {
   vk_sync_test_hold_submitter(1);
   u64 part0 = 0;
   vk_sync_issued_pair(&part0);
   const u64 full0 = vk_sync_test_full_flushes();
   const u64 v = vk_sync_submit(nullptr, 0);
-  for (int i = 0; i < 32; i++) {
-    EXPECT_EQ(pending_after[i], i + 1) << "after part " << i + 1;
-    EXPECT_EQ(full_after[i], full0) << "after part " << i + 1;
-  }
-  EXPECT_EQ(pending_after[32], 1);
-  EXPECT_EQ(full_after[32], full0 + 1);
+  for (int i = 0; i < splits; i++) {
+    EXPECT_EQ(pending_after[i], i < 32 ? i + 1 : 1) << "after part " << i + 1;
+    EXPECT_EQ(full_after[i], i < 32 ? full0 : full0 + 1) << "after part " << i + 1;
+  }
   EXPECT_EQ(vk_sync_test_pending_parts(), 0);
   ASSERT_TRUE(vk_sync_fence_wait(v, ~0ull));
   u64 part = 0;
   vk_sync_issued_pair(&part);
-  EXPECT_EQ(part, part0 + kSplits + 1);
+  EXPECT_EQ(part, part0 + (u64)splits + 1);
   vk_sync_part_wait(part);
   EXPECT_EQ(vk_sync_part_done(), part);
 }
+
+INSTANTIATE_TEST_SUITE_P(Splits, Parts,
+                         ::testing::Values(PartsCase{"One", 1}, PartsCase{"Full", 32}, PartsCase{"OneOver", 33}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
 std::atomic<int> sent_by_thread;
